While the operator drags the speed bar's handle, controller frames can still change the speed, so the hand-set or jog and the mouse pull it back and forth in the middle of a show. While the handle is held, speed requests from controller frames should be ignored, without being replayed afterwards. Their other requests, such as changing story, should keep working, and so should the hot keys.

KumandaOkundu returns early unless KumandaSahibi holds, and otherwise passes every request from FCozucu.Coz to EylemUygula. It takes no account of what the operator is doing on screen. A hand-set's absolute speed ends up as a value set on HizBar, and a jog turn ends up as a speed button's step, which probably moves the same bar. If the operator is dragging the handle at that moment, the frame changes the value under the mouse. The next mouse move then puts the handle back where the pointer is. Since a change of the bar sends the speed, the engine probably receives both values in turn and the text visibly jerks.

I let the mouse win while the handle is down, because the operator is then choosing a speed deliberately. QSlider already reports this through isSliderDown, so I need no extra state and no new member. I put the test in KumandaOkundu rather than in EylemUygula, because the hot keys also use EylemUygula. A hot key is a deliberate press at this computer and should keep its effect during a drag. The long-press path can stay as it is too, since a long press only asks for the top or the end of the script.

The frame must still go through FCozucu.Coz while the bar is held. The decoder keeps the pot's last state, and skipping frames would leave that state stale, so the first turn after the drag could be misread. I therefore filter the decoded requests instead of returning early. The filter covers HizYukari, HizAsagi and HizAyarla. HizIstegi lists every TKumandaEylem value in a switch without a default, so a compiler with switch warnings enabled points at it when a new request is introduced. The comment at the top of the file says that every path ends in EylemUygula, so it has to mention this exception.

Suppose the operator has dragged the bar to 8 and a hand-set frame decodes to HizAyarla with Deger 3. Today the loop calls EylemUygula with that request, so the bar goes to 3 and returns towards 8 on the next mouse move. With the filter, hizElde is true, the request is skipped and the bar stays at 8. If the frame decodes to HaberSonraki instead, HizIstegi returns false and the story changes exactly as it does today, even during the drag.

I do not store a skipped speed and apply it on release. A late jump to an old hand-set value would undo the speed the operator has just picked, and jog steps collected during a drag would be no better. The first frame after the release acts normally again. A test should call setSliderDown(true) on the bar, feed a frame with an absolute speed and expect the value to be unchanged, then release the bar, feed the frame again and expect the new value. It should also check that a story request passes during the drag, and that EylemUygula called directly with HizAyarla still sets the bar.

@@ -3,7 +3,8 @@
  * named requests, and carries out each one through the steps the context supplies. The constructor
  * checks every required context member and hooks the global key event; the destructor unhooks it.
  * Bagla wires the controller manager's frame and long-press callbacks, and both return at once
- * unless KumandaSahibi holds. Every path ends in EylemUygula, which maps one request to an engine
+ * unless KumandaSahibi holds. A frame's speed requests are dropped while the operator holds the
+ * handle of the speed bar. Every other path ends in EylemUygula, which maps one request to an engine
  * command, a button step or the speed bar. Hot-key actions are put off to the event loop, so the
  * hook only learns whether the key was taken.
  */
@@ -23,6 +24,27 @@
 namespace {
 
 const QString kKoruma = QStringLiteral("Studio Exception: ");
+
+// Whether the request changes the scrolling speed. There is no default case, so the compiler can
+// point here when a new request is introduced.
+bool HizIstegi(TKumandaEylem eylem)
+{
+    switch (eylem) {
+    case TKumandaEylem::HizYukari:
+    case TKumandaEylem::HizAsagi:
+    case TKumandaEylem::HizAyarla:
+        return true;
+    case TKumandaEylem::BaslaDur:
+    case TKumandaEylem::SayfaYukari:
+    case TKumandaEylem::SayfaAsagi:
+    case TKumandaEylem::HaberOnceki:
+    case TKumandaEylem::HaberSonraki:
+    case TKumandaEylem::BelgeBas:
+    case TKumandaEylem::BelgeSon:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +151,14 @@
 {
     if (!KumandaSahibi())
         return;
-    for (const TKumandaIstek& istek : FCozucu.Coz(m))
+    // While the operator drags the speed bar, the mouse alone sets the speed. The frame is decoded
+    // all the same, so the pot's last state stays right.
+    const bool hizElde = FBaglam.HizBar->isSliderDown();
+    for (const TKumandaIstek& istek : FCozucu.Coz(m)) {
+        if (hizElde && HizIstegi(istek.Eylem))
+            continue;
         EylemUygula(istek);
+    }
 }
 
 void TStudioKumanda::TusUzunBasildi(TKumandaTus tus)
